On Linux with glibc, a stack frame inside our own executable usually has no function name, because glibc only names exported functions and most of an executable built without -rdynamic is not exported. The frames that matter most in error details and reports are therefore bare addresses. Please name these frames from the executable's own symbol table when it has one, including static functions and anonymous namespaces. Frames that glibc already names must keep their names, and frames of a stripped executable or of unexported library code should stay unnamed as today. Reading the table once per run is acceptable.

The gap is stated in the comment above `parseSymbolLine`: glibc leaves the symbol out for code that is not exported, and that is most of an executable built without `-rdynamic`. The function takes the text between the parentheses, cuts it at the last plus sign and passes the remainder to `demangle`. For an unexported function the remainder is an empty string, so `frame.function` ends up empty.

This matters because the stacks go into places where people read them. The log-in and home page controllers put a trace's text into a failed operation state, and the Sentry helper attaches a trace to the exception it reports. In those stacks the Qt and C library frames are probably named, while the frames of our own code, which say what went wrong, are the ones most likely to be blank.

The missing names usually do exist on disk. The linker writes a full symbol table, the section of type `SHT_SYMTAB`, into the executable unless it is told to strip it. That table lists static functions and members of anonymous namespaces along with the exported ones. glibc's lookup only uses the dynamic symbols, which is why it cannot see the others.

One alternative is to link with `-rdynamic`. That is a build setting rather than something this code decides, it enlarges the dynamic symbol table, and it still does not export functions with internal linkage. Starting an external tool such as `addr2line` would make error reporting depend on a program that users seldom have installed. Reading the table in process needs only the ELF structures from `link.h` and `QFile`, so I choose that.

The lookup needs an address in the file's own numbering, and glibc already supplies it. When it finds no symbol, it prints the offset from the module's load bias, which is exactly how `st_value` counts in a position-independent executable. When the executable is linked at a fixed address, the bias is zero and glibc prints empty parentheses with no number. In that case the runtime address is itself the file address, so I fall back to `frame.address` when there is no plus sign.

Take the line `varo(+0x1a2b3) [0x55d0c0a1a2b3]`, and suppose the table holds `_ZN12_GLOBAL__N_14loadEv` at 0x1a200 with size 0x120. Under the present lines `symbol` is `+0x1a2b3`, is truncated to nothing, and `frame.function` is empty. Under the new lines 0x1a2b3 is parsed before the truncation and the lookup finds that entry. `demangle` then yields `(anonymous namespace)::load()`. The module and the address of the frame are the same in both cases.

The addresses are return addresses, so each points at the instruction after the call. If the call is the last instruction of a function, as happens with a call that never returns, the return address already belongs to whatever follows. With the same entry, a return address of 0x1a320 lies one past the end. I therefore look up the address minus one: 0x1a31f is 0x11f bytes into the function, which is below its size of 0x120, so the frame still gets the right name. Raising an exception is a typical call of this kind, so the case is worth handling.

The reverse case is an address that is not a return address, such as an interrupted instruction at the very start of a function. Subtracting one would then miss that function or pick its neighbour. I accept this, because the interface describes its input as return addresses and the case needs an interruption at exactly the first instruction.

The lookup must apply to the executable only, since the offset of a library frame means nothing in the executable's table. glibc reports the main program under its `argv[0]`, and `program_invocation_name` holds the same string, so comparing `module` with it separates the two. I compare the raw text rather than `frame.module`, because a library could share the bare file name. For reading the file I use `/proc/self/exe` instead of that string, because `argv[0]` may be relative to an old working directory or may have been found through the search path.

The lookup runs only when `symbol` is empty after the truncation. A line like `libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x10) [0x7f0000001010]` gives `QObject::event(QEvent*)` before and after, and its offset is parsed but not used. An unexported function in a library still gives an empty name.

The executable can be large, so I do not want to read its table for every frame or at startup. A function-local static reads it when the first unnamed executable frame is parsed, and C++ makes that initialisation safe if two threads arrive together. I keep the file mapped and store only the start, size and name pointer of each function, sorted by start, so that a later lookup is one binary search. The price is a single delay on the first such trace, which is acceptable on an error path. Raising a failure does not pay it, because parsing is only needed when addresses are turned into frames.

The reader has to be careful with the file, because it runs while another error is being handled. Each range is checked against the mapped size before it is used, and a section header size other than the native one ends the reading. If the file cannot be opened or mapped, or has no symbol table, the list of functions stays empty and `nameAt` returns null. Assigning null to `symbol` leaves it empty, `demangle` returns an empty string, and the frame looks as it does today. Entries without a size are skipped, because nothing shows where they end.

No signature changes, and the frames keep their number and order. The visible difference is that some names which used to be empty are now filled in, both in error details and probably in what the reports send. Grouping of reports on the server may shift where it relies on function names, which still has to be checked but is a consequence of the improvement. Symbol names contain no folder paths, so the care taken to put only the file name in `frame.module` is not undermined.

A test should call `StackTrace::current()` from a function in an anonymous namespace that is kept from being inlined, and expect a frame whose function contains that name. It only makes sense on glibc and in a test program that is not stripped, so it needs the same platform condition. A second check can confirm that a frame from an exported library function keeps its name. The call at the very end of a function is harder to arrange, but a helper that ends in a `[[noreturn]]` call would cover it.

@@ -1,9 +1,11 @@
 #include "platform/stack_trace.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,7 @@
 #endif
 #if defined(__linux__) && defined(__GLIBC__)
 #include <execinfo.h>
+#include <link.h>
 #define VARO_HAS_EXECINFO 1
 #endif
 
@@ -36,8 +39,86 @@
 }
 
 #if defined(VARO_HAS_EXECINFO)
+// The functions in the running executable's full symbol table. glibc searches only the exported
+// ones; this table names the others as well, unless the executable was stripped.
+class ExecutableSymbols {
+public:
+    ExecutableSymbols() : _file(QStringLiteral("/proc/self/exe")) {
+        if (!_file.open(QIODevice::ReadOnly)) return;
+        _size = quint64(_file.size());
+        _data = _file.map(0, _file.size());
+        if (_data != nullptr) readFunctions();
+    }
+
+    // The mangled name of the function that made the call returning to `returnAddress`, counted
+    // as the file counts addresses; null when the table has none.
+    const char* nameAt(quintptr returnAddress) const {
+        // The call may be the function's last instruction, so look just before the return address.
+        const quintptr call = returnAddress - 1;
+        const auto next = std::upper_bound(
+            _functions.begin(), _functions.end(), call,
+            [](quintptr address, const Function& function) { return address < function.start; });
+        if (next == _functions.begin()) return nullptr;
+        const Function& nearest = *(next - 1);
+        return call - nearest.start < nearest.size ? nearest.name : nullptr;
+    }
+
+private:
+    struct Function {
+        quintptr start;
+        quintptr size;
+        const char* name;  // points into the mapped file
+    };
+
+    // `count` records at `offset` of the file, or null when the file ends before they do.
+    template <typename T>
+    const T* records(quint64 offset, quint64 count) const {
+        if (offset > _size || count > (_size - offset) / sizeof(T)) return nullptr;
+        return reinterpret_cast<const T*>(_data + offset);
+    }
+
+    void readFunctions() {
+        const auto* header = records<ElfW(Ehdr)>(0, 1);
+        if (header == nullptr || header->e_shentsize != sizeof(ElfW(Shdr))) return;
+        const quint64 sectionCount = header->e_shnum;
+        const auto* sections = records<ElfW(Shdr)>(header->e_shoff, sectionCount);
+        if (sections == nullptr) return;
+        for (quint64 i = 0; i < sectionCount; ++i) {
+            const auto& table = sections[i];
+            if (table.sh_type != SHT_SYMTAB || table.sh_link >= sectionCount) continue;
+            const auto& strings = sections[table.sh_link];
+            const quint64 symbolCount = table.sh_size / sizeof(ElfW(Sym));
+            const auto* symbols = records<ElfW(Sym)>(table.sh_offset, symbolCount);
+            const char* names = records<char>(strings.sh_offset, strings.sh_size);
+            if (symbols == nullptr || names == nullptr) continue;
+            for (quint64 s = 0; s < symbolCount; ++s) {
+                const auto& symbol = symbols[s];
+                // The type is packed the same way in 32-bit and 64-bit files.
+                if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+                    symbol.st_size == 0 || symbol.st_name >= strings.sh_size)
+                    continue;
+                _functions.push_back({quintptr(symbol.st_value), quintptr(symbol.st_size),
+                                      names + symbol.st_name});
+            }
+        }
+        std::sort(_functions.begin(), _functions.end(),
+                  [](const Function& a, const Function& b) { return a.start < b.start; });
+    }
+
+    QFile _file;  // stays open: the names live in its mapping
+    const uchar* _data = nullptr;
+    quint64 _size = 0;
+    std::vector<Function> _functions;  // by start address
+};
+
+const char* executableFunctionAt(quintptr returnAddress) {
+    static const ExecutableSymbols symbols;  // read once, for the first frame that needs it
+    return symbols.nameAt(returnAddress);
+}
+
 // glibc writes "module(symbol+0xoffset) [0xaddress]"; the symbol is missing for code that is not
-// exported, which is most of an executable built without -rdynamic.
+// exported, which is most of an executable built without -rdynamic. The executable's own symbol
+// table is asked for those names.
 StackFrame parseSymbolLine(const char* line, void* address) {
     StackFrame frame;
     frame.address = reinterpret_cast<quintptr>(address);
@@ -50,7 +131,14 @@
     if (close > open) {
         QByteArray symbol = text.mid(open + 1, close - open - 1);
         const qsizetype plus = symbol.lastIndexOf('+');
+        // Without a symbol the offset counts from the module's load address, as its file does. An
+        // executable linked at a fixed address gets no offset: there the address itself fits.
+        const quintptr inFile =
+            plus < 0 ? frame.address : quintptr(symbol.mid(plus + 1).toULongLong(nullptr, 0));
         if (plus >= 0) symbol.truncate(plus);
+        // glibc calls the main program by its argv[0], which is also program_invocation_name.
+        if (symbol.isEmpty() && module == program_invocation_name)
+            symbol = executableFunctionAt(inFile);
         frame.function = demangle(symbol.constData());
     }
     return frame;
